A CSV table saved as UTF-8 with a leading byte order mark imports wrongly: the mark sticks to the first cell, so a numeric first column becomes text, or the first column's name carries invisible bytes. Such a file should import exactly like one without the mark.

ParseCSV splits the text at line breaks and works on the resulting lines as they are. Some spreadsheet programs put the three bytes EF BB BF in front of a UTF-8 text, and these bytes end up at the start of `lines[0]`. Nothing at the split removes them. ColumnForFirstCell tests the first cell with MatchesIntPattern, which is a whole-text test that allows only an optional sign and digits, so a cell that begins with the mark cannot pass. The decimal pattern does not allow these bytes either, so the column falls back to text. With `firstLineIsHeader`, the first line names the columns, so the mark probably ends up in the first column's name instead.

I want to remove the mark from the first line right after the split, before anything looks at that line. Both the header case and the headerless case then get a clean line from one place. Making Trim drop the bytes would be wrong, because Trim is about white space and probably serves every cell, while the mark has its meaning only at the start of the text. Stripping it in IngestFromCSV would leave direct callers of ParseCSV with the problem, and the tests are such callers. `text` is a const reference, so changing the split line also avoids a second copy of the whole file.

Take the headerless text EF BB BF followed by `12,3.5,ctrl`. Today the first cell is five bytes long and its column is text. Afterwards the cell is `12` and the column is an IntColumn. With the header `Area,Depth,Group` behind the mark, the first name becomes plain `Area`. The first column then also follows the rules of a number column, so later cells that a text column accepted may be stored as missing or refused, just as in a file without the mark.

Split always returns at least one piece, so `lines.front()` is safe even for an empty text. A first line shorter than three bytes does not compare equal and stays as it is. Only one mark is dropped, and the same bytes further on in the text remain data. A test should parse the same table with and without the mark, once with a header and once without, and compare column types, names and the row count.

@@ -67,6 +67,17 @@
     std::string name = SB::PathToUtf8(path.filename());
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Spreadsheet programs may begin a UTF-8 text with a byte order mark. It is
+// no part of the first cell: left there, it would turn a number into text or
+// stay in the name of the first column.
+void DropByteOrderMark(std::string& firstLine)
+{
+    constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+    const size_t length = std::strlen(kByteOrderMark);
+    if (firstLine.compare(0, length, kByteOrderMark) == 0)
+        firstLine.erase(0, length);
 }
 
 std::shared_ptr<Column> ColumnForFirstCell(const std::string& cell)
@@ -137,7 +148,9 @@
 bool Loader::ParseCSV(const std::string& text, bool firstLineIsHeader, const std::string& name, Dataset& dataset,
                       int32_t& rowCount, std::string& error)
 {
+    // Split gives at least one piece, so there is always a first line.
     std::vector<std::string> lines = Split(text, '\n');
+    DropByteOrderMark(lines.front());
     size_t first = 0;
 
     // Before any cell is split out: the first data line's fields are the
